When a car collides along several contact points, the hit is placed at whichever contact comes first, so a square frontal crash can count as a hit on one corner. Place collision hits, and the electric ray's discharge, at the middle of the contacts instead.

In `CollisionReaction`, `point` is the car's own position when `collision.contacts` is empty, and otherwise `collision.contacts.front().point`. Any further contacts are ignored. A flat impact normally touches at more than one point, and which of them comes first is probably an accident of how the physics engine gathers them. The force is computed from the whole impulse, so it describes the entire collision, while the point describes only one end of it. `DestructibleVehicle::hit` takes that position to knock cubes off, so the damage probably gathers at one corner.

I want the mean of the contact points. Choosing the contact nearest to the car's centre would still pick one existing contact, and it would favour one side whenever two contacts are equally near. Weighting by depth or by impulse per contact would need more contact data than `point`, and I would have to check whether it is available. A small helper next to `obstacleOf` keeps the arithmetic out of `CollisionReaction`. The empty case stays in the conditional there, so the helper may require at least one contact and never divides by zero.

Take two contacts at (-1, 0.5, 2) and (1, 0.5, 2). Today `point` is (-1, 0.5, 2), or the opposite corner if the order is reversed. With the mean it is (0, 0.5, 2) in either order. A single contact at (0.4, 0.5, 2) gives (0.4, 0.5, 2) both before and after. I sum offsets from the first contact rather than raw coordinates. This makes the single-contact result exact and loses less float precision when the car is far from the world origin.

The force and its random factors do not depend on `point`, so the strength of a hit is unaffected. The electric ray should receive the same `point`, which means its discharge moves to the middle as well. That suits an effect between two touching bodies. A test should pin down the two-contact case in both orders, the single contact, and the fallback to the car's position when there are no contacts.

@@ -28,6 +28,19 @@
     if (auto* o = collision.collider->GetComponent<Obstacle>()) return o;
     return collision.gameObject != nullptr ? collision.gameObject->GetComponent<Obstacle>() : nullptr;
 }
+
+// The middle of the touching area: the mean of all contact points, each counting the same. There
+// must be at least one contact; CollisionReaction uses the car's position when there is none.
+Vector3 contactCentre(const engine::Collision& collision) {
+    // Offsets from the first contact are summed instead of world positions: a single contact is
+    // returned exactly, and little precision is lost far from the origin.
+    const Vector3 first = collision.contacts.front().point;
+    Vector3 offsets;
+    for (const auto& contact : collision.contacts) {
+        offsets += contact.point - first;
+    }
+    return first + offsets / static_cast<float>(collision.contacts.size());
+}
 }  // namespace
 
 void Car::CollisionReaction(const engine::Collision& collision) {
@@ -49,7 +62,9 @@
     const float up = engine::Random::Range(0.6f, 0.8f);
     const float along = engine::Random::Range(0.7f, 1.0f);
     const Vector3 force = Vector3::ClampMagnitude(Vector3::up * (j.magnitude() * up) + j * along, kMaxCollisionForce);
-    const Vector3 point = collision.contacts.empty() ? transform()->position() : collision.contacts.front().point;
+    // A flat crash touches at several points; contacts at (-1, 0.5, 2) and (1, 0.5, 2) count as one
+    // hit at (0, 0.5, 2), whatever their order.
+    const Vector3 point = collision.contacts.empty() ? transform()->position() : contactCentre(collision);
     // The ray discharges before Hit, because Hit can explode the car and Explode disposes of an
     // activated ray.
     CarActionBooster* action = _boosterAction.get();
